The open-test dialog only half works from the keyboard. Arrow keys move the highlight in the file list, but the name and comment keep showing the file that was clicked last, so the highlighted file and the named one disagree. Selecting a file with the keyboard should fill both boxes as a click does, and pressing Enter on a folder in the tree should choose that folder.

Both views in this dialog react to mouse signals only. The tree calls setDirectory from QTreeView::clicked, and the file list calls m_model.FileClicked and fills m_name and m_comment from QListWidget::itemClicked. Qt emits neither signal when the arrow keys move the highlight. Suppose the folder holds a.crv and b.crv, and the user clicks a.crv and then presses Down. The list now highlights b.crv, but the name box still says a.crv and the comment still belongs to a.crv. That is worse than an unsupported key, because the dialog shows two different answers to the question of which file is chosen.

For the file list I want the boxes to follow the selection, so itemSelectionChanged is the right signal. currentItemChanged looks similar, but a QListWidget can give itself a current item merely by receiving focus, and tabbing through the dialog would then fill the boxes without any choice by the user. With itemSelectionChanged, pressing Down from a.crv runs the same code as a click on b.crv, and the name box says b.crv. The signal also fires when the selection becomes empty, which probably happens whenever the list is refilled for another folder, so the handler has to do nothing in that case.

I keep the itemClicked connection. If the user clicks a.crv, types over the name and clicks a.crv again, the selection does not change, and only itemClicked can put the name back. The cost is that a click on an unselected file fills the boxes twice, once on the press and once on the release, with the same values. FileClicked should tolerate that, since it only takes a name and looks up its comment, but its body still has to be checked for anything that prompts.

The tree needs a different rule. Choosing a folder makes the model clear its name and comment and changes the file list, so doing it for every folder the arrow keys pass over would be wasteful and would discard a typed name too early. Following the current index would also react to the setCurrentIndex calls that setDirectory probably makes itself. QTreeView::activated avoids both problems: it is emitted for Enter on the highlighted folder. It also accompanies a double click, or a single click on some desktop styles, and there it only chooses the clicked folder again. The double-click connection of the file list stays on itemDoubleClicked, because a switch to activation could open a test on a single click under those styles.

Each pair of connections should share one lambda, so that mouse and keyboard cannot drift apart, and the summary at the top of the file has to mention the keyboard as well. A test should select a second file with Down and compare both boxes with the model, retype the name and click the selected file again, and press Enter on a folder and check model().directory(). It should also check that arrow keys alone leave the directory unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the open-test dialog around a frmOpenSetModel that holds the folder, the chosen name and
- * the file list. Setup loads the model and shows the start folder. Folder clicks go through
- * setDirectory, and file clicks fill the name and comment from the model. open and openAllHandHeld
+ * the file list. Setup loads the model and shows the start folder. A folder that is clicked, or
+ * confirmed with Enter, goes through setDirectory. A file that is clicked, or selected with the
+ * keyboard, fills the name and comment from the model. open and openAllHandHeld
  * ask the model to open and emit opened on success, which the main window answers by laying out
  * the graph windows.
  */
@@ -69,13 +70,26 @@
     }
     grid->addLayout(buttons, 4, 0, 1, 3);
 
-    connect(m_tree, &QTreeView::clicked, this,
-            [this](const QModelIndex& index) { setDirectory(m_folders->filePath(index)); });
-    connect(m_files, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Enter chooses the highlighted folder. Moving through the tree with the arrow keys does not,
+    // because choosing a folder lists its files and clears the name and comment.
+    auto chooseFolder = [this](const QModelIndex& index) {
+        setDirectory(m_folders->filePath(index));
+    };
+    connect(m_tree, &QTreeView::clicked, this, chooseFolder);
+    connect(m_tree, &QTreeView::activated, this, chooseFolder);
+    auto showFile = [this](const QListWidgetItem* item) {
         m_model.FileClicked(item->text().toStdString());
         m_name->setText(QString::fromStdString(m_model.name()));
         // Comments with CR LF line ends are shown with plain line feeds.
         m_comment->setPlainText(QString::fromStdString(m_model.comment()).replace("\r\n", "\n"));
+    };
+    // A click on the file already selected does not change the selection, but it still has to
+    // restore a name that was typed over.
+    connect(m_files, &QListWidget::itemClicked, this, showFile);
+    connect(m_files, &QListWidget::itemSelectionChanged, this, [this, showFile] {
+        // The selection is empty while the list is being refilled.
+        const QList<QListWidgetItem*> selected = m_files->selectedItems();
+        if (!selected.isEmpty()) showFile(selected.first());
     });
     connect(m_files, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
         // Open is disabled while an open runs, so a double click during one does not start a
